The status window lists every session alike. A session whose client never connected, one whose client has gone and one that has asked to close all look like a session in use, and the label counts them all as "connected". Show the state of each session in a further column at the end of its row, with how long it has been without a client where that applies. When some sessions are not connected, the label should break its total down by state. Both should follow state changes within the one-second refresh. The result of `rowText` and the label's present wording when all are connected must stay.

The window exists so that someone at the host can see who is using the remote-control server. At present the `COLUMNS` table ends at "Responses", and none of its titles says whether a client is actually on the other end of a session. The label is less helpful still: `updateNumClientsLabel_` takes `manager_.clientCount()` and appends " connected" to it, although its own comment says that the number includes sessions waiting out their close.

The cause is that the manager's idea of a session is wider than a connected client. A session exists from the open request on, so it can be there before any client has connected to it. It can also outlive its client for a short time, or be close-pending. `ServerHandle` and `Server` already report all of this through `isClosePending()`, `clientConnected()`, `clientEverConnected()` and `clientAbsentSince()`. The window simply does not ask.

The existing columns can even mislead here. `lastRxTime()` is declared as the later of the close request and the last received command, so a session that has just asked to close looks as if it had just been active. An operator who wants to know which session to disconnect needs the state itself, not a guess from the age.

I settle on four states: Connected, Waiting, Gone and Closing. Closing is tested first, because a client that asks to close will usually drop its connection soon after, and the request is then the more useful explanation. After that, `clientConnected()` decides on Connected, and `clientEverConnected()` separates a client that has gone from one that has never arrived. This order puts each session in exactly one state, which the label depends on when it splits its total.

There is a limit to what Connected means. `clientConnected()` also answers true when the connections cannot be watched, so the word covers that case as well. I accept this, because an unknown connection should not be reported as a missing client, and I record it next to the enumerator. A handle without a server counts as Waiting, since no client can be connected to it. It gets no time, because there is no server to ask for one.

For Waiting and Gone the column also shows the seconds without a client, formatted by `fixed1` like any other one-decimal number. A countdown to the moment when the session is dropped would be tempting, as the manager publishes its limits. However, the manager checks for inactivity only every 2 seconds and may take a session earlier when it is at its cap, so a countdown would promise a moment that does not hold. The elapsed time is simply true.

The obvious place for the new field would be `rowText`, but that function is public and static, and its declaration promises eleven fields, each followed by a tab. The plug-in's test calls it directly with a handle and a time. I therefore leave its result alone and let `getListText_` put the state after it, with the same trailing tab. That function is the private step between `rowText` and the list, so it is the right place for something that only the window needs.

Headers and text are paired by position, so the new title has to be the last entry of `COLUMNS`, and the comment above the table has to say that two functions now supply the fields. The constructor's header loop probably needs nothing, since it should run over the whole table. The comment on `rowText` also has to say where its part of the row ends.

For the label I want the present wording to survive wherever it is true. With no sessions it still reads "0 clients connected", and with three connected ones "3 clients connected". If at least one session is in another state, the word "connected" no longer fits the total, so the text becomes the total, a colon and the non-zero counts. The singular still works, as in "1 client: 1 waiting". A stopped server still gives "Inactive", because that check comes before any counting.

Take three sessions at time 105.5: one with its client connected, one opened at 102.3 that no client has reached, and one that has asked to close. Today the label reads "3 clients connected" and no row has a field for the state. With the new code it reads "3 clients: 1 connected, 1 waiting, 1 closing", and the last fields of the rows are "Connected", "Waiting 3.2 s" and "Closing". If the second client connects and then drops its connection at 104.4, its row at 105.5 ends in "Gone 1.1 s", and the label says "1 gone" in place of "1 waiting".

The total and the counts have to come from the same set of sessions, or they might not add up. I therefore fetch the handles with `getClients` and use the size of that vector, instead of combining it with a separate `clientCount()`. Both probably cover the same sessions, closing ones included, but that is worth checking in the manager. The label now dereferences the handles where it only counted them before. This is safe during `deletingServer`, because the observer interface states that the handle is still valid in that call.

Timing needs attention too. The observer has calls for a new session, a deletion and a change of the running state, but none for a client that connects, a client that goes or a close request. A label updated only from those calls would keep an old breakdown until the next session came or went. `onTimeout` therefore refreshes the label together with the rows. The constructor calls `onTimeout` directly after `initializeList_`, so its own earlier call to `updateNumClientsLabel_` has no purpose any more and can go.

One effect will be noticed: a new session normally appears as "Waiting 0.0 s" even if its client connects a moment later, and it changes at the next refresh after the server has seen the connection. That is correct for the moment when the row is made. The cost is one more label request each second and a short pass over the sessions, which is little beside the row texts that the same timeout already rewrites.

A test should pin down that `rowText` still yields its eleven fields for the handle it is given, and that the text sent to the list has one more. For the label it should cover no sessions, all connected, a single waiting session and a mixture, and check that the counts add up to the total. Another case should mark a session close-pending after its client has gone and expect "Closing", not "Gone". The last should change a session's state without any observer call, run `onTimeout`, and expect both the row and the label to follow.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's sessions as rows of a list and keeps them current in two ways: observer calls
  * add and remove rows as sessions come and go, and a repeating one-second timeout rewrites the
- * text of those present. Each row carries the address of its ServerHandle as item data, which ties
+ * text of those present and of the label below the list. The timeout is what shows a change of a
+ * session's state (its client connects or goes, or it asks to close), since no observer call tells
+ * of one. Each row carries the address of its ServerHandle as item data, which ties
  * a row to its session for refresh, removal and Disconnect. The handles belong to the manager, so
  * a row has to go during the deletingServer call, before its handle is destroyed. The constructor
  * registers the observer, fills in the sessions already open and starts the timeout; the
@@ -26,6 +28,30 @@
 namespace {
 constexpr int REFRESH_INTERVAL_MS = 1000;
 
+// What the State column and the label say of a session. Each session is in exactly one state, so
+// the counts of the states add up to the number of sessions.
+enum class SessionState {
+  Connected,  // a client is connected, or the connections cannot be watched
+  Waiting,    // no client has connected yet
+  Gone,       // the client's connection closed, and it has not connected again
+  Closing     // the session asked to close and waits to be dropped
+};
+
+// The state as the session's last poll left it.
+SessionState sessionState(const ServerHandle& handle)
+{
+  // Asked first: a client that closes its session usually drops its connection as well, and then
+  // the request explains more than the missing client.
+  if (handle.isClosePending())
+    return SessionState::Closing;
+  const RemoteApiLibrary::Server* server = handle.server();
+  if (server == nullptr)
+    return SessionState::Waiting;
+  if (server->clientConnected())
+    return SessionState::Connected;
+  return server->clientEverConnected() ? SessionState::Gone : SessionState::Waiting;
+}
+
 // One decimal, rounded: 12.34 gives "12.3". snprintf cuts a very long number to 63 characters
 // instead of running past the buffer.
 std::string fixed1(double value)
@@ -39,12 +65,60 @@
   const char* title;
   int width;
 };
-// The order here must match the order of the fields in rowText, since text and headers are paired
-// only by position. The first entry goes to the list's constructor, the others through
-// appendHeader.
+// The order here must match the order of the fields in a row's text, since text and headers are
+// paired only by position: first the fields of rowText, then State, which getListText_ adds. The
+// first entry goes to the list's constructor, the others through appendHeader.
 constexpr Column COLUMNS[] = {{"ID", 25},          {"IP", 85},          {"Host", 110},   {"Description", 160},
                               {"Last RX", 50},     {"Rate", 40},        {"Message ID", 50}, {"Missed", 40},
-                              {"C-Port", 55},      {"R-Port", 55},      {"Responses", 70}};
+                              {"C-Port", 55},      {"R-Port", 55},      {"Responses", 70},  {"State", 80}};
+
+// The words for each state, in the order of SessionState.
+struct StateWords {
+  const char* column;
+  const char* label;
+};
+constexpr StateWords STATE_WORDS[] = {
+  {"Connected", "connected"}, {"Waiting", "waiting"}, {"Gone", "gone"}, {"Closing", "closing"}};
+constexpr std::size_t STATE_COUNT = sizeof(STATE_WORDS) / sizeof(STATE_WORDS[0]);
+
+constexpr std::size_t stateIndex(SessionState state) { return static_cast<std::size_t>(state); }
+
+// The State field. A session without a client also shows for how long: with none since 102.3, at
+// 105.5 it reads "Waiting 3.2 s". `now` is a system time, as for rowText.
+std::string stateText(const ServerHandle& handle, double now)
+{
+  const SessionState state = sessionState(handle);
+  std::string text = STATE_WORDS[stateIndex(state)].column;
+  const bool withoutClient = state == SessionState::Waiting || state == SessionState::Gone;
+  const RemoteApiLibrary::Server* server = handle.server();
+  if (withoutClient && server != nullptr)
+    text += ' ' + fixed1(now - server->clientAbsentSince()) + " s";
+  return text;
+}
+
+// The label's text: "3 clients connected" while that is true of all of them (and "0 clients
+// connected" for none), otherwise the total and the states that occur, as in
+// "3 clients: 1 connected, 2 waiting".
+std::string clientsText(const std::vector<const ServerHandle*>& clients)
+{
+  std::size_t counts[STATE_COUNT] = {};
+  for (const ServerHandle* handle : clients)
+    ++counts[stateIndex(sessionState(*handle))];
+
+  const std::size_t total = clients.size();
+  std::string text = std::to_string(total) + " client" + (total == 1 ? "" : "s");
+  if (counts[stateIndex(SessionState::Connected)] == total)
+    return text + " connected";
+
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < STATE_COUNT; ++i) {
+    if (counts[i] == 0)
+      continue;
+    text += separator + std::to_string(counts[i]) + ' ' + STATE_WORDS[i].label;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 StatusGui::ServerObserver::ServerObserver(StatusGui* window) : window_(window) {}
@@ -87,9 +161,9 @@
   manager_.addObserver(observer_);
   timerFunctor_ = makeCallbackFunctor(this, &StatusGui::onTimeout);
   enableDisableDisconnect_();
-  updateNumClientsLabel_();
   initializeList_();
-  // Called directly once to arm the first timeout; from then on each call arms the next.
+  // Called directly once to write the label and arm the first timeout; from then on each call arms
+  // the next.
   onTimeout(nullptr, nullptr);
 }
 
@@ -105,7 +179,8 @@
 }
 
 // `now` must come from the clock that lastRxTime uses, as their difference is shown: 105.5 against
-// 103.0 reads "2.5". Without a status or server the numbers read 0.
+// 103.0 reads "2.5". Without a status or server the numbers read 0. The result ends with the
+// Responses field; the State field of a list row comes from getListText_.
 std::string StatusGui::rowText(const ServerHandle& handle, double now)
 {
   const RemoteApiLibrary::ServerStatus* status = handle.status();
@@ -132,7 +207,12 @@
   return text;
 }
 
-std::string StatusGui::getListText_(const ServerHandle& handle, double now) const { return rowText(handle, now); }
+// The whole text of a list row: the fields of rowText, then the State field, followed by a tab
+// like the others.
+std::string StatusGui::getListText_(const ServerHandle& handle, double now) const
+{
+  return rowText(handle, now) + stateText(handle, now) + '\t';
+}
 
 void StatusGui::appendClient_(const ServerHandle& handle, double now)
 {
@@ -182,10 +262,11 @@
     clientsLabel_->setValue(std::string("Inactive"));
     return;
   }
-  // Includes sessions waiting out their close, so the count matches the rows rather than the
-  // open-session cap.
-  const std::size_t count = manager_.clientCount();
-  clientsLabel_->setValue(std::to_string(count) + " client" + (count == 1 ? "" : "s") + " connected");
+  // Includes sessions waiting out their close, so the total matches the rows rather than the
+  // open-session cap. Total and states come from the same handles, so that they add up.
+  std::vector<const ServerHandle*> clients;
+  manager_.getClients(clients);
+  clientsLabel_->setValue(clientsText(clients));
 }
 
 // Turns any index outside the list into -1: with 3 rows, 0 to 2 pass and 3 does not.
@@ -216,6 +297,8 @@
 int StatusGui::onTimeout(PIObject*, void*)
 {
   updateList_();
+  // The label names the states too, and they change without an observer call.
+  updateNumClientsLabel_();
   timer_ = PICommon::createTimeout(REFRESH_INTERVAL_MS, timerFunctor_);
   return 1;
 }
